Some lines in the AS names list can give a handle and the separator but no description, as in "64496 EXAMPLE-AS -, US". The directory then stores the name as "EXAMPLE-AS -", with a dangling hyphen that says nothing and looks like a cut-off entry. Such a name should be stored as the handle alone. Hyphens that belong to a handle, including one at its end, must stay.

The name in this list is usually a handle, a separator and a description, and parse_line already allows for one half being absent. When an entry has no handle, the name starts with the separator, so the code drops that leading hyphen, trims, and stores the description. The opposite case has no treatment. When the description is absent, the name ends in the separator, and clean_name receives it as it stands. clean_name decodes entities, blanks control characters and trims white space, so it has no reason to remove a hyphen.

Take "64496 EXAMPLE-AS -, US". The name before the last comma is "EXAMPLE-AS -", which does not start with a hyphen, so today record.name becomes "EXAMPLE-AS -". With the new rule it becomes "EXAMPLE-AS". By contrast, "64497 - Example Networks, US" gives "Example Networks" both today and afterwards, because the leading case keeps its present behaviour.

The difficulty is telling a separator from a hyphen that is part of the handle. A name such as "EXAMPLE-" may really end that way, so stripping every final hyphen would damage it. I therefore require a blank directly before the final hyphen, which is how the separator is written when a handle precedes it. The leading case has no such condition today, and I leave it that way, since tightening it would change names that are already stored without their hyphen. I also considered making this part of clean_name, but that function is declared for names and types in general, while the separator is a convention of this list. The rule belongs in this reader.

Both cases answer the same question, namely whether the separator has something on each side, so I put them in one helper, without_dangling_separator, and parse_line only passes its result to clean_name. The two branches can be exclusive: a name of two or more characters with a hyphen at both ends matches the placeholder test just above the helper, and parse_line probably handles such names before it gets this far. The existing fallback moves into the helper too. A name that is only "-" leaves nothing after stripping, so it is still stored as "-". An empty name passes through unchanged, because the length check comes before any indexing, and it still ends in the "no name" rejection.

The signature of read_ripe_as_names stays as it is, so its callers compile as before; the visible difference for them is the shorter name on the affected records. A test should pin down that "64496 EXAMPLE-AS -, US" gives "EXAMPLE-AS", that "64496 EXAMPLE-, US" keeps its hyphen, and that "64496 EXAMPLE-AS - Example Networks, US" keeps the separator between its two halves. It should also cover the entry without a handle and the lone "-", since both now go through the helper.

@@ -19,6 +19,23 @@
 // "--No Registry Entry--". No registered handle starts and ends that way.
 bool is_placeholder(std::string_view name) {
   return name.size() >= 2 && name.front() == '-' && name.back() == '-';
+}
+
+// A name is "HANDLE - Description", but a few entries lack one of the halves
+// and keep the separator: "- Description" has no handle, "HANDLE -" has no
+// description. Returns the half that is there, or `name` itself when both are
+// there or when it is nothing but the separator.
+std::string_view without_dangling_separator(std::string_view name) {
+  std::string_view shown = name;
+  if (name.starts_with('-')) {
+    shown = trim_white_space(name.substr(1));
+  } else if (name.size() >= 2 && name.back() == '-' &&
+             is_blank(name[name.size() - 2])) {
+    // Only a hyphen after a blank is the separator; in "HANDLE-" it belongs
+    // to the handle.
+    shown = trim_white_space(name.substr(0, name.size() - 1));
+  }
+  return shown.empty() ? name : shown;
 }
 
 // Parses one line that holds something; returns false with `reason` set when
@@ -59,11 +76,7 @@
         "ends in \"" + std::string(country) + "\", not a two-letter country";
     return false;
   }
-  // A few entries have no handle and start with the separator itself
-  // ("- Description"); the stored name then starts with the description.
-  std::string_view shown = name;
-  if (shown.starts_with('-')) shown = trim_white_space(shown.substr(1));
-  record.name = clean_name(shown.empty() ? name : shown);
+  record.name = clean_name(without_dangling_separator(name));
   if (record.name.empty()) {
     reason = "no name";
     return false;
